When a COMTRADE record is exported, one table can hold both sampled channels and effective-value channels. The first channel then sets the title, row count and time step for all of them, so the channels of the other form get a wrong row count and wrong times. Sampled and effective values should never share a table: where neighbouring channels change from one form to the other, a new table should begin, with its own title, rows and step. Such records then give more files. If the samples per effective value are unknown, their effective-value table fails the export. Records whose groups are not mixed must export as before.

The grouping loop looks at one thing only, the order key in `source.keys[i].phase`. A group ends when `previous != 4 && key <= previous`, so a key that fails to rise closes it, and whatever follows a key of 4 is accepted without comparison. The channel type, which tells a sampled channel from an effective-value channel, plays no part in that decision.

`DescribeGroup`, on the other hand, relies on the type. It reads `firstType` from the first channel of the group and sets `rms` when that type is 13 to 16 in a current record or 5 to 8 in a voltage record. The title and the choice between sampled and effective rows follow from that one flag. Nothing ensures that the other channels of the group agree with the first, and this is the cause of the problem.

The two forms cannot share a table, because their rows mean different things. A sampled channel has one value per sample instant, while an effective-value supplier reports the record's sample count but holds only one value per `samplesPerRms` samples. `GroupTable` has a single `rows` and a single `interval`, so a mixed table is necessarily wrong for one of the two forms.

Take a voltage record with the order keys 1 2 3 4 1 2 3 and the types 1 2 3 4 5 6 7, where each supplier counts 1000 samples, the interval is 0.5 and `samplesPerRms` is 64. The present loop makes one group, (0,7), because the key after the 4 is not compared. The first type is 1, so `rms` stays false and the whole table gets 1000 rows at a step of 0.5. The three effective-value channels hold about 15 values each, and these probably land in the first 15 rows, 0.5 apart instead of 32 apart.

The opposite order does damage too. In a current record with the keys 1 2 3 and the types 13 10 11, the keys rise, so there is one group, (0,3). Type 13 makes `rms` true, 1000 is divided by 64, and the table has 15 rows at a step of 32. The two sampled channels behind the first one lose all but 15 of their 1000 rows, and those rows carry wrong times. No key of 4 is needed for this to happen.

I want the split to happen where the groups are made. The loop remembers whether the previous channel held effective values and closes the group when the current channel differs, in addition to the existing rule for keys. The first channel has no predecessor, so the comparison of forms applies only for `i > 0`. With that in place, the first channel is a sound choice to speak for its group, and `DescribeGroup` can keep asking only that one.

Checking inside `DescribeGroup` instead would be too late. It receives a finished range and can only describe it or return false, so a mixed group could be refused but not exported properly. Giving each column its own step would need a different `GroupTable` and a different writer in the shared base, which is far more than this problem calls for.

The loop and `DescribeGroup` now need the same answer to the question of which types are effective values. Writing the ranges 13 to 16 and 5 to 8 a second time would invite the two places to drift apart. I therefore put them in a small table, `kQuantities`, with one entry per kind of record, and both places ask `IsEffective`. Since the text ids and the unit also depend only on the kind, they move into the same entry, and the two nearly identical branches in `DescribeGroup` become one.

The fallback for other kinds has to survive this. Today a `source.kind` that is neither current nor voltage leaves title and name unset and counts as sampled values. `FindQuantity` returns null for such a kind, `IsEffective` answers false for a null entry, and the title and name are set only when an entry exists. Because the form is then false for each channel, such a source is grouped by its order keys alone, as it is now. A type outside the effective range of its kind likewise still counts as sampled.

With the new loop, the voltage example gives the groups (0,4) and (4,7). The first keeps 1000 rows at 0.5 under the sampled title. The second starts with type 5, so it gets 15 rows at 32 under the title for effective values, and its name has the word for effective values joined on, which keeps it apart from the first. The current example gives (0,1) with 15 rows at 32 and (1,3) with 1000 rows at 0.5.

Channels that alternate between the forms need a decision. With the keys 1 1 2 2 and the types 1 5 2 6 in a voltage record, the present groups are (0,1), (1,3) and (3,4), and the middle one mixes the forms. The new groups are four tables of one channel each. Collecting the sampled channels first would give fewer files, but a `Group` is a contiguous range of the source, so it would mean reordering the suppliers and their keys. I prefer to keep the order that the source gives.

Some effects reach the caller. A record with mixed groups writes more files, so `GetCount` reports a higher number and `GetName` may name a different last file. If `samplesPerRms` is 0, a mixed group led by a sampled channel passes today because the check is skipped, whereas its effective-value part now logs the message and returns false, and the export fails after the earlier files are written. I think that is right, since those rows cannot be placed. An effective-value group with fewer samples than one block gets 0 rows and is left out, as the base class does with groups that have no rows.

Several groups of the same form can still carry the same name, for instance when sampled channels stand on both sides of an effective-value channel. That already happens today with two phase sets of one form, so the shared writer probably keeps such files apart, but this still has to be checked. The function no longer groups by the order key alone, so I rename it to `GroupChannels` and correct the comments that describe the old rule, including the statement that the key 4 never closes a group.

A test should pin both examples with their group boundaries, row counts and steps, plus the alternating case with four tables. It should also cover the records that must not change: the keys 1 2 3 1 2 3 in one form still give (0,3) and (3,6), and 1 2 3 4 1 2 3 in one form still gives a single group. A last case with `samplesPerRms` at 0 should show that the sampled file is written and that the export then reports failure.

@@ -1,8 +1,9 @@
 /*
  * Splits the channels of a record into groups and describes each group's table for the shared
- * group export. Export checks that there is something to write, GroupByOrderKey makes the groups,
- * and DescribeGroup supplies title, name, columns, row count and time step. The first channel of a
- * group decides these for the whole group, apart from the column names.
+ * group export. Export checks that there is something to write, GroupChannels makes the groups,
+ * and DescribeGroup supplies title, name, columns, row count and time step. A group holds either
+ * sampled or effective values, never both, so its first channel decides these for the whole group,
+ * apart from the column names.
  */
 #include "export/ComtradeTabulist.h"
 
@@ -18,23 +19,65 @@
 constexpr int kCurrent = 1;
 constexpr int kVoltage = 2;
 
-// Channels in one group have rising order keys; a key that does not rise starts the
-// next group. The key 4 (no phase) never closes a group.
-std::vector<std::pair<std::size_t, std::size_t>> GroupByOrderKey(const ExportSource& source)
+// What the tables of one kind of record share.
+struct RecordQuantity {
+    int kind;
+    int firstEffective;  // the channel types with effective values, both ends included
+    int lastEffective;
+    unsigned waveText;
+    unsigned rmsText;
+    const wchar_t* unit;
+};
+
+constexpr RecordQuantity kQuantities[] = {
+    {kCurrent, 13, 16, exporttext::kCurrentWave, exporttext::kCurrentRms, L"A"},
+    {kVoltage, 5, 8, exporttext::kVoltageWave, exporttext::kVoltageRms, L"V"},
+};
+
+// The entry for a record's kind; null when the kind is neither current nor voltage.
+const RecordQuantity* FindQuantity(int kind)
+{
+    for (const RecordQuantity& quantity : kQuantities) {
+        if (quantity.kind == kind) {
+            return &quantity;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a channel type holds effective values; any other type, and every type of a record
+// without an entry, counts as sampled values.
+bool IsEffective(const RecordQuantity* quantity, int type)
+{
+    return quantity != nullptr && type >= quantity->firstEffective && type <= quantity->lastEffective;
+}
+
+// Channels in one group have rising order keys and the same form of value. A key that
+// does not rise starts the next group, and so does a change between sampled and
+// effective values, whatever the keys are. The key after a 4 (no phase) is not compared.
+std::vector<std::pair<std::size_t, std::size_t>> GroupChannels(const ExportSource& source)
 {
     std::vector<std::pair<std::size_t, std::size_t>> groups;
     const std::size_t channels = source.Channels();
     std::size_t start = 0;
     int previous = 4;
+    const RecordQuantity* quantity = FindQuantity(source.kind);
+    bool previousEffective = false;
     for (std::size_t i = 0; i < channels; ++i) {
         const int key = source.keys[i].phase;
+        const bool effective = IsEffective(quantity, source.keys[i].type);
         // Keys 1 2 3 1 2 3 give the groups (0,3) and (3,6), with the end exclusive. Keys 1 2 3 4 1
-        // 2 3 stay one group: 4 rises above 3, and the key after a 4 is not compared.
-        if (previous != 4 && key <= previous) {
+        // 2 3 stay one group when all channels have one form: 4 rises above 3, and the key after a
+        // 4 is not compared. If the last three hold effective values and the others samples, the
+        // groups are (0,4) and (4,7).
+        const bool keyRestarts = previous != 4 && key <= previous;
+        const bool formChanges = i > 0 && effective != previousEffective;
+        if (keyRestarts || formChanges) {
             groups.emplace_back(start, i);
             start = i;
         }
         previous = key;
+        previousEffective = effective;
     }
     if (channels > 0) {
         groups.emplace_back(start, channels);
@@ -42,9 +85,10 @@
     return groups;
 }
 
-std::wstring Title(unsigned textId, const wchar_t* unit)
+std::wstring Title(const RecordQuantity& quantity, bool effective)
 {
-    return UnitCaption(UnitCaptionForm::ComtradeTable, ExportText(textId), unit);
+    const unsigned textId = effective ? quantity.rmsText : quantity.waveText;
+    return UnitCaption(UnitCaptionForm::ComtradeTable, ExportText(textId), quantity.unit);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
         if (source.Channels() == 0 || HasFewChannels(source.managers.front())) {
             return kNothingToExport;
         }
-        return ExportGroups(source, folder, GroupByOrderKey(source));
+        return ExportGroups(source, folder, GroupChannels(source));
     } catch (...) {
         platform::LogCaughtException(L"CComtradeTabulist::Export");
         return kFailed;
@@ -92,31 +136,28 @@
 bool CComtradeTabulist::DescribeGroup(const ExportSource& source, const Group& group, GroupTable& table)
 {
     IZVDataManager* first = source.managers[group.first];
-    const int firstType = source.keys[group.first].type;
+    const RecordQuantity* quantity = FindQuantity(source.kind);
+    // GroupChannels starts a new group where the form changes, so the first channel's form is that
+    // of the whole group.
+    const bool effective = IsEffective(quantity, source.keys[group.first].type);
     table.rows = first != nullptr ? static_cast<std::int64_t>(first->GetCount()) : 0;
     table.interval = source.interval;
-    bool rms = false;
-    // Effective values are types 13 to 16 in a current record and 5 to 8 in a voltage record. Any
-    // other kind leaves title and name unset and is treated as sampled values.
-    if (source.kind == kCurrent) {
-        rms = firstType >= 13 && firstType <= 16;
-        table.title = Title(rms ? exporttext::kCurrentRms : exporttext::kCurrentWave, L"A");
-        table.name = ExportText(exporttext::kCurrentWave);
-    } else if (source.kind == kVoltage) {
-        rms = firstType >= 5 && firstType <= 8;
-        table.title = Title(rms ? exporttext::kVoltageRms : exporttext::kVoltageWave, L"V");
-        table.name = ExportText(exporttext::kVoltageWave);
+    // A kind without an entry leaves title and name unset and is treated as sampled values.
+    if (quantity != nullptr) {
+        table.title = Title(*quantity, effective);
+        table.name = ExportText(quantity->waveText);
     }
-    if (rms) {
+    if (effective) {
         // One row per effective value, as the reader made them; without that number
         // the rows cannot be placed.
         if (source.samplesPerRms == 0) {
             ExportLog(L"CComtradeTabulist::Export: the samples per effective value are not known");
             return false;
         }
-        // The time step grows and the row count shrinks by the same factor. With 64 samples per
-        // value, 1000 samples become 15 rows (the incomplete last block is dropped) and a step of
-        // 0.5 becomes 32.
+        // The time step grows and the row count shrinks by the same factor, for a group without
+        // sampled channels. With 64 samples per value, 1000 samples become 15 rows (the incomplete
+        // last block is dropped) and a step of 0.5 becomes 32; the record's sampled channels stand
+        // in other groups and keep 1000 rows and the step of 0.5.
         table.interval *= static_cast<double>(source.samplesPerRms);
         table.rows /= static_cast<std::int64_t>(source.samplesPerRms);
         table.name = JoinWords(table.name, ExportText(exporttext::kEffective));
